The tests for command lines that do not start Notepad are thin: the table's one such row has a single argument after one blank. A mistake that passes the rest of the line as one argument would go unnoticed. Please cover several words, tabs and runs of blanks, and Notepad's name as a mere argument, and check the arguments that a started program really receives.

The table covers the Notepad form well, but says little about other programs. Its row "other program kept as written" expects `gedit a\b` to become `gedit` and `a\b`. That shows the backslash survives, yet with one argument it cannot tell two behaviours apart: splitting the line into words, and treating everything after the program name as one argument. The second is precisely the rule for Notepad, as the row ending in `y z.log` shows, so confusing the two is a plausible slip in `hostCommand`.

The declared contract is that words are split at blanks and tabs, and that only a line starting `notepad.exe` is turned into `xdg-open`. I pin both halves with two rows. For `gedit`, a tab, `a.txt`, three blanks, `b.txt` and a trailing blank, the expected vector is `gedit`, `a.txt`, `b.txt`; an implementation that kept the rest whole would return two elements and fail here, while it still passes the present row. For `gedit notepad.exe a\b`, the expected vector is those three words unchanged. A search for `notepad.exe` anywhere in the line would satisfy the present Notepad rows, because the name is in the first word of each, but it would fail this one.

The table only checks the vector, not what a process gets. `MissingProgramIsSilent` does run a line that is not Notepad's, but the program does not exist, so its argument is never observed. I therefore add a case to `SystemProgramStarterTest` that puts a small script first on `PATH`, under a name no real program should have, and lets it write each argument followed by `|`. Running it with `one`, a tab, `two`, three blanks, `a\b` and `$HOME` should record `one|two|a\b|$HOME|`. Joined arguments would lose separators, and a shell in between would expand `$HOME` and probably eat the backslash, so one comparison covers both.

The script writes to a temporary name and then moves the file into place, so the wait cannot see a half-written record. The wait is bounded at 500 rounds of 10 milliseconds, and `PATH` is put back before the assertion that could leave the test early. At the end I also check that `waitpid` reports `ECHILD`, because the starter promises to leave no zombie behind, whichever kind of line it is given.

I considered reusing `gedit` as the script's name, but if the `PATH` setup ever failed, that could open a real editor on a developer's desktop. I also leave quotation marks out of the new lines: the contract speaks only of blanks and tabs, and a test should not invent a quoting rule. The program itself needs no change, since these expectations follow from what `hostCommand` and `SystemProgramStarter` already promise.

@@ -30,6 +30,8 @@
         {"readme", "notepad.exe .\\readme.txt", {"xdg-open", "./readme.txt"}},
         {"any case and directory", "C:\\WINDOWS\\NOTEPAD.EXE   c:\\x\\y z.log ", {"xdg-open", "c:/x/y z.log"}},
         {"other program kept as written", "gedit a\\b", {"gedit", "a\\b"}},
+        {"other program split at blanks and tabs", "gedit\ta.txt   b.txt ", {"gedit", "a.txt", "b.txt"}},
+        {"notepad only as an argument", "gedit notepad.exe a\\b", {"gedit", "notepad.exe", "a\\b"}},
         {"blank line", "  \t ", {}},
     };
     for (const auto& row : rows) {
@@ -99,6 +101,32 @@
         EXPECT_EQ(mask & (1ULL << (signal - 1)), 0U) << "signal " << signal << " is still ignored";
 }
 
+// Unlike Notepad's file name, the rest of another program's line is split:
+// each word arrives as an argument of its own, as written and unexpanded.
+TEST(SystemProgramStarterTest, StartsAnotherProgramWithEachWordAsAnArgument)
+{
+    test::TempDir dir;
+    const auto record = dir / "words.txt";
+    const auto standIn = dir / "varnel-stand-in-editor";
+    test::writeFile(standIn,
+        "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '"
+            + record.string() + "'\n");
+    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+
+    SystemProgramStarter starter;
+    starter.run("varnel-stand-in-editor one\ttwo   a\\b $HOME");
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    setenv("PATH", oldPath.c_str(), 1);
+
+    ASSERT_TRUE(std::filesystem::exists(record));
+    EXPECT_EQ(test::readFile(record), "one|two|a\\b|$HOME|");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(SystemProgramStarterTest, MissingProgramIsSilent)
 {
     SystemProgramStarter starter;
